The tests of the `diff` command look at a comparison mostly from one side. Equal files are compared in one argument order, an unreadable file only comes second, and a file that fails to load only comes first. The JSON test promises both sides of each change, yet it skips `parameterType`, reads the provider only from "to" and reads the sites only from "from". A mistake on the other side would pass unnoticed. Please cover these cases in the opposite argument order too, including the full text output, and check the missing JSON sides.

The command takes two files, and its result depends on which one comes first. One file supplies "from" and the other supplies "to", so a mistake can easily sit on one side alone. I want the tests to notice a swapped or copied side. That means looking at each place where they settle for a single argument order or a single side.

The clearest gap is in the JSON test, because its name, `JsonHasBothSidesOfEachChange`, promises more than it checks. For the provider change it reads `ServerName` from "to" and expects "south", but it never looks at "from". For the sites change it does the opposite: it expects "north:main" in "from" and leaves "to" alone. The comment on Moved's changes even says that `parameterType` at index 1 is not checked.

A concrete example shows what this lets through. Suppose the tool filled both sides of the sites change from the first file, so that "from" and "to" both held "north:main". The present check reads `vault["changes"][1]["from"][0]["site"]`, gets "north:main" and passes. With a second check that expects "south:main" in "to", the same document fails. The provider has the mirrored problem: "south" on both sides passes today, and it fails once "north" is expected in "from".

The values for these checks follow from what the test already states. The provider change has server details on both sides, according to the comment beside it, and a site is `ServerName` and `Role` joined by a colon. The old server is north and the new one is south, with the role main, so "south:main" is the counterpart of "north:main". For `parameterType` I expect "Path" to become "File", in the same three-key object that `parameter` and `friends` already use.

The equal-files test has the same one-sidedness in a milder form. It compares reordered.xml with ordered.xml and expects status 0, empty text and a JSON document whose lists are all empty. Matching by name should not care which file comes first, but only one order is tried. If contexts were looked up in a way that works only from the first file to the second, this test might miss it.

Running that check in both orders needs the whole expected document twice, with only the two file names exchanged. Copying nine key-value pairs for that would be clumsy, and the copies could drift apart. I prefer a small helper on the `Diff` fixture, `ExpectNoDifference`, which takes the two names and makes both the text check and the JSON check. The fixture is the right home, because `Expect` and `RunForJson` are protected members of `ToolTest`, and both are const, so the helper can be const as well.

With a shared helper, a failure would point at a line inside the helper and not at the order that failed. A `SCOPED_TRACE` with both file names solves that using GoogleTest alone. The expected document takes "from" and "to" from the parameters, so for the call with "ordered.xml" first it holds "ordered.xml" as "from" and "reordered.xml" as "to". That also pins down that the names are reported in the order given, in both orders.

For files that do differ, I want the complete text output of after.xml compared with before.xml. The status stays 1, because a difference is a difference in either direction. New becomes the removed context and Gone the added one, and Moved's parameter goes from "/new" back to "/old". The removed scenario is EX2 of Same, and the added one is EX1 of Moved. I expect the groups of lines in the same order as in the forward text test, since the direction should swap contents and not layout.

The associated context deserves attention in this direction. The forward JSON change goes from "Vault" to null, so the empty side is always "to". Reversed, the empty side comes first, and the line should read `associated none -> "Vault"`. The test depends on Moved being reported before Vault in this direction too. That is probably safe whichever file sets the order, because Moved should precede Vault in both files, but it is worth checking against the contexts.

I could get at the reversal differently, by running JSON both ways and comparing the two documents with their sides exchanged. That would be compact, but it would only show that the two runs agree with each other. A mistake made symmetrically in both runs would pass. Literal expected text is longer, but it says exactly what the user sees, and it matches how this test class already states its expectations.

The failure cases need both positions as well. At present the missing file is the second argument, with status 3, and the broken file is the first, with status 4. I add the opposite position for each: missing.xml before after.xml, and broken.xml after before.xml. The status and the remark name the file that is at fault, so they should not depend on its position. Standard output must stay empty here too, which matters most for the broken second file, because the first file has loaded without trouble by then.

All of this describes behaviour that the tool should already have, so no expectation that stands today is loosened. The checks for equal files move into the helper with the same status, the same empty output and the same document, and the order tried today is still run. The sentence that calls `parameterType` unchecked has to go, because it would no longer be true. The comments on the provider and the sites should name both sides.

@@ -41,6 +41,24 @@
         WriteContexts("before.xml", Before);
         WriteContexts("after.xml", After);
     }
+
+    // Equal files give status 0 and no text output at all. Even with no differences every list of
+    // the JSON document is present and empty, and "from" and "to" hold the file names as given on
+    // the command line.
+    void ExpectNoDifference(const std::string& from, const std::string& to) const {
+        SCOPED_TRACE(from + " to " + to);
+        Expect({"text", {"diff", from, to}, 0, "", {}, {}});
+        const Json expected = {{"schema", "dyadctx/diff/1"},
+                               {"from", from},
+                               {"to", to},
+                               {"same", true},
+                               {"added", Json::array()},
+                               {"removed", Json::array()},
+                               {"changed", Json::array()},
+                               {"scenariosAdded", Json::array()},
+                               {"scenariosRemoved", Json::array()}};
+        EXPECT_EQ(RunForJson({"diff", from, to}), expected);
+    }
 };
 
 // The JSON test runs with this variable set and expects a "sites" change on Vault, which the text
@@ -58,20 +76,9 @@
     WriteContexts("ordered.xml", R"(
         <Context ParameterType="Path" Name="A" Parameter="/a"/>
         <Context Name="B" Parameter="/b" ParameterType="Path"></Context>)");
-    // Equal files give status 0 and no text output at all.
-    Expect({"text", {"diff", "reordered.xml", "ordered.xml"}, 0, "", {}, {}});
-    // Even with no differences every list is present and empty, and "from" and "to" hold the file
-    // names as given on the command line.
-    const Json expected = {{"schema", "dyadctx/diff/1"},
-                           {"from", "reordered.xml"},
-                           {"to", "ordered.xml"},
-                           {"same", true},
-                           {"added", Json::array()},
-                           {"removed", Json::array()},
-                           {"changed", Json::array()},
-                           {"scenariosAdded", Json::array()},
-                           {"scenariosRemoved", Json::array()}};
-    EXPECT_EQ(RunForJson({"diff", "reordered.xml", "ordered.xml"}), expected);
+    // That holds whichever of the two files comes first.
+    ExpectNoDifference("reordered.xml", "ordered.xml");
+    ExpectNoDifference("ordered.xml", "reordered.xml");
 }
 
 TEST_F(Diff, EachDifferenceHasALine) {
@@ -96,6 +103,26 @@
             {}});
 }
 
+TEST_F(Diff, TheOtherDirectionSwapsTheSides) {
+    // With the files exchanged, what was added is removed and the reverse, and each change has its
+    // sides swapped. The kinds of lines keep their order, and the status is still 1.
+    Expect({"text",
+            {"diff", "after.xml", "before.xml", "--db-context"},
+            1,
+            "- New (Path \"/n\")\n"
+            "+ Gone (Path \"/g\")\n"
+            "~ Moved: parameter \"/new\" -> \"/old\"\n"
+            "~ Moved: parameterType \"File\" -> \"Path\"\n"
+            "~ Moved: friends New -> Same\n"
+            "~ Moved: associated none -> \"Vault\"\n"
+            "~ Vault: provider KRL (Role=main, ServerName=south) -> KRL (Role=main, "
+            "ServerName=north)\n"
+            "- scenario \"EX2\" of \"Same\", profile \"Import\", option \"o\" = \"1\"\n"
+            "+ scenario \"EX1\" of \"Moved\", profile \"Export\", option \"\" = \"\"\n",
+            {},
+            {}});
+}
+
 TEST_F(Diff, JsonHasBothSidesOfEachChange) {
     // Status 1 as in the text run; the Multisite environment is what adds the "sites" change
     // checked on Vault below.
@@ -109,10 +136,11 @@
     ASSERT_EQ(document["changed"].size(), 2U);
     const Json& moved = document["changed"][0];
     EXPECT_EQ(moved["name"], "Moved");
-    // Moved's changes keep the text order: 0 parameter, 1 parameterType (not checked here), 2
-    // friends, 3 associated.
+    // Moved's changes keep the text order: 0 parameter, 1 parameterType, 2 friends, 3 associated.
     const Json parameter = {{"what", "parameter"}, {"from", "/old"}, {"to", "/new"}};
     EXPECT_EQ(moved["changes"][0], parameter);
+    const Json parameterType = {{"what", "parameterType"}, {"from", "Path"}, {"to", "File"}};
+    EXPECT_EQ(moved["changes"][1], parameterType);
     // Friends are compared as whole lists, so "from" and "to" are arrays of names rather than
     // single strings.
     const Json friends = {{"what", "friends"}, {"from", {"Same"}}, {"to", {"New"}}};
@@ -122,13 +150,15 @@
     EXPECT_EQ(moved["changes"][3], associated);
     const Json& vault = document["changed"][1];
     EXPECT_EQ(vault["changes"][0]["what"], "provider");
-    // The provider change carries the server details of both sides, so the ServerName can be read
-    // from "to".
+    // The provider change carries the server details of both sides, so the old ServerName can be
+    // read from "from" and the new one from "to".
+    EXPECT_EQ(vault["changes"][0]["from"]["serverDetails"]["ServerName"], "north");
     EXPECT_EQ(vault["changes"][0]["to"]["serverDetails"]["ServerName"], "south");
     EXPECT_EQ(vault["changes"][1]["what"], "sites");
     // Each site is written as ServerName and Role joined by a colon, here north and main from
-    // Before.
+    // Before, south and main from After.
     EXPECT_EQ(vault["changes"][1]["from"][0]["site"], "north:main");
+    EXPECT_EQ(vault["changes"][1]["to"][0]["site"], "south:main");
     EXPECT_EQ(document["scenariosAdded"][0]["scenario"], "EX2");
     EXPECT_EQ(document["scenariosRemoved"][0]["scenario"], "EX1");
 }
@@ -145,8 +175,20 @@
          "",
          {"missing.xml cannot be read: there is no such file"},
          {}},
+        {"missing first",
+         {"diff", "missing.xml", "after.xml", "--db-context"},
+         3,
+         "",
+         {"missing.xml cannot be read: there is no such file"},
+         {}},
         {"broken",
          {"diff", "broken.xml", "after.xml", "--db-context"},
+         4,
+         "",
+         {"broken.xml cannot be loaded"},
+         {}},
+        {"broken second",
+         {"diff", "before.xml", "broken.xml", "--db-context"},
          4,
          "",
          {"broken.xml cannot be loaded"},
